The pointer is meant to hide two seconds after the mouse last did anything, and to come back when the mouse is used again. The pointer tests do not cover this: the scripted play ends 0.7 seconds in, long before the idle time can run out. Please cover it on the virtual PC with scripted mouse events. An arrow left alone should go from the monitor after the idle time and return at the next move, and a click in between should keep it up longer. The play that is already tested must keep its script and its checks.

The tests play a small scene on the virtual PC while a schedule moves the mouse and presses its button. The one play that exists moves the pointer at 0.1 seconds, clicks at 0.5, moves onto the button at 0.6 and presses at 0.7, which ends the play. The scene keeps two pictures, the first one after 0.05 seconds and the first one after 0.3 seconds.

The pointer's idle time is `kPointerIdleSeconds`, which is 2.0, and its description says that the pointer hides two seconds after the mouse last did anything. A play that is over at 0.7 seconds can never reach that moment. If the arrow stayed up forever, or if it went away and did not return, this play would give exactly the same results. That is the gap I want to close.

The idle time is measured against the engine clock, so a test needs a clock that really advances by more than two seconds. The stepped clock of the existing play does this frame by frame, because each `Present` waits for a retrace. The play also draws the arrow on a real screen, so I can check the monitor as well as the answer of `PointerVisible`. I therefore build on `PointerScene` instead of polling a bare `tPointer` on a machine with a manual clock.

The scene needs to remember when the pointer shows and hides. In `HandleInput`, right after `PollPointer`, it asks `PointerVisible` and notes the time and the answer whenever the answer differs from the last one noted. This has to stand before the early return for polls without a click, because otherwise only clicking polls would be noted. The first poll always adds an entry, so the list also records the state that the pointer starts in.

Alternatively, a test could look at `lastActivity` and do the subtraction itself. That would repeat the rule and would not show that the arrow ever leaves the screen. The list of changes tests what a screen relies on, and the pictures test what the player sees.

For the pictures I extend `Shown` in the way it already works. One picture, `rested`, is taken at the first frame after 2.5 seconds, and another, `returned`, at the first frame after 3.1 seconds. The existing play ends before either time, so it never takes them and its own two pictures are unaffected.

Three plays with the same setup would repeat the clock rate, the save-file start, the stage and the closing calls each time. I move that sequence into `PlayWithMouse`, which takes the scene and the events and returns the play's result. Event times are given in seconds through `Ns`, and the helper adds the machine's current time to each of them just before it schedules them. The time 0.1 in the existing play still becomes the current time plus 100,000,000 nanoseconds, so its script means the same as before.

The first new play moves the mouse to (100, 50) at 0.2 seconds and then leaves it alone until 3.0. The pointer should start hidden, show at about 0.2, hide at about 2.2 and show again at about 3.0. That makes four entries in `visibility`, with about 2.0 seconds between the second and the third, and about 2.8 between the second and the fourth. The present scene notes none of this, and the script it plays stops at 0.7.

The pictures of that play should agree with the list. The one after 0.3 seconds has the arrow at (100, 50), and the one after 2.5 seconds has no arrow there. The one after 3.1 seconds has it at (60, 180), where the second move put it. `ArrowAt` looks at the pixel one to the right and two down from the pointer, which is the same inside pixel, `0xFAFAFA`, that the existing play checks at (101, 52).

I send the second move to bare background and not straight onto the button. The colour I compare is known from an arrow over the cleared screen, and I do not want the check to depend on how the arrow is laid over the button's blue. Another move onto the button at 3.3 seconds and a press at 3.4 then end the play with result 1.

The second new play pins down that a click also counts as something the mouse did. It moves at 0.2 seconds, presses at 1.2 and releases at 1.25, all at (100, 50). If only moves restarted the idle time, the arrow would be gone at about 2.2. With the click counted it stays until a little after 3.2, so `rested` at 2.5 seconds must still show it, which is the opposite of the first play. Two clicks are expected, one at (100, 50) and the final one on the button.

The time checks need some tolerance. The scene sees the mouse once a frame, so both the showing and the hiding are noted up to a frame late, and the clock can move a little between the poll and the noted time. I allow 0.1 seconds in the first play. I allow 0.15 in the second, because its idle time starts somewhere between the press and the release, which are 0.05 seconds apart. Both bounds are far below the one-second shift that the click causes, so they cannot hide a wrong rule.

There are a few edges to respect. The first move comes at 0.2 seconds so that several frames are polled before it, and the hidden start is really noted. Each test asserts the size of `visibility` before it indexes the list, and asserts that a picture has pixels before it reads one. A pointer that never hides therefore fails with a clear message instead of reading past the end.

The existing play keeps all of its checks on the result, the clicks and the pixels, and only its setup moves. `std::move` and `std::pair` now have a direct use in the new code, so I include `<utility>`. The comment at the top of the file lists what the tests establish, so it should mention the resting mouse too. I leave out a button held down for longer than the idle time, since that is a separate question from a mouse left alone.

@@ -1,10 +1,12 @@
 // The mouse and the pointer on the virtual PC: a screen that reads the pointer sees the mouse's
-// moves and clicks at their machine times, its arrow on the monitor; a button held as the
-// pointer is made gives no click; without a driver there is no pointer.
+// moves and clicks at their machine times, its arrow on the monitor; the arrow goes when the
+// mouse has rested for the idle time and is back at its next move; a button held as the pointer
+// is made gives no click; without a driver there is no pointer.
 #include "engine/ui/vemouse.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/vesavefile.h"
@@ -51,6 +53,9 @@
     }
     void HandleInput() override {
         PollPointer(pointer);
+        bool visible = PointerVisible(pointer);
+        if (visibility.empty() || visibility.back().second != visible)
+            visibility.push_back({GetSec() - start, visible});
         if (!pointer.clicked) return;
         clicks.push_back({pointer.x, pointer.y});
         if (RectContains(kButton, pointer.x, pointer.y)) EndPlay(1, 0);
@@ -67,32 +72,53 @@
         double t = GetSec() - start;
         if (t > 0.05 && early.pixels.empty()) early = rig_.Last();
         if (t > 0.3 && moved.pixels.empty()) moved = rig_.Last();
+        if (t > 2.5 && rested.pixels.empty()) rested = rig_.Last();
+        if (t > 3.1 && returned.pixels.empty()) returned = rig_.Last();
     }
     static constexpr tRect kButton{200, 100, 60, 30};
     ScreenRig& rig_;
     tPointer pointer;
     double start = 0;
     std::vector<std::pair<int32_t, int32_t>> clicks;
-    pc::Picture early, moved;
+    // The pointer shown or hidden at the first poll, then each change, with its time in the play.
+    std::vector<std::pair<double, bool>> visibility;
+    pc::Picture early, moved, rested, returned;
 };
 
-TEST(Pointer, AScreenSeesTheMousesMovesAndClicks) {
-    ScreenRig rig(32, pc::VideoProfile{}, pc::ClockMode::stepped);
+// Seconds into a play as an event's time.
+uint64_t Ns(double s) { return uint64_t(s * 1e9); }
+
+// Plays the scene while the mouse does the events, their times counted from the start of the
+// play; the play's result.
+int32_t PlayWithMouse(PointerScene& scene, std::vector<pc::TimedMouseEvent> events) {
+    ScreenRig& rig = scene.rig_;
     InitUtils();
     SetClockRate(double(rig.M().profile().cpu.clockHz));
     InitSaveFile();  // the stage flushes held-back saves at the end of a play
     RetraceStage stage(&rig.S());
-    PointerScene scene(rig);
     uint64_t now = rig.M().clock().PeekNs();
-    auto at = [&](double s) { return now + uint64_t(s * 1e9); };
-    rig.M().mouse()->Schedule({{at(0.1), false, 100, 50, 0, false},
-                               {at(0.5), true, 0, 0, 0, true},
-                               {at(0.55), true, 0, 0, 0, false},
-                               {at(0.6), false, 230, 115, 0, false},
-                               {at(0.7), true, 0, 0, 0, true}});
-    EXPECT_EQ(stage.Play(nullptr, &scene, 0), 1);
+    for (pc::TimedMouseEvent& e : events) e.timeNs += now;
+    rig.M().mouse()->Schedule(std::move(events));
+    int32_t result = stage.Play(nullptr, &scene, 0);
     DoneSaveFile();
     CloseMouse();
+    return result;
+}
+
+// The arrow's near white inside stands where a pointer at (x, y) has it.
+bool ArrowAt(const pc::Picture& p, int x, int y) {
+    return (ScreenRig::Raw(p, x + 1, y + 2) & 0xFFFFFF) == 0xFAFAFAu;
+}
+
+TEST(Pointer, AScreenSeesTheMousesMovesAndClicks) {
+    ScreenRig rig(32, pc::VideoProfile{}, pc::ClockMode::stepped);
+    PointerScene scene(rig);
+    int32_t result = PlayWithMouse(scene, {{Ns(0.1), false, 100, 50, 0, false},
+                                           {Ns(0.5), true, 0, 0, 0, true},
+                                           {Ns(0.55), true, 0, 0, 0, false},
+                                           {Ns(0.6), false, 230, 115, 0, false},
+                                           {Ns(0.7), true, 0, 0, 0, true}});
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(scene.pointer.present);
     ASSERT_EQ(scene.clicks.size(), 2u);
     EXPECT_EQ(scene.clicks[0], std::make_pair(100, 50));
@@ -108,6 +134,46 @@
     EXPECT_EQ(rgb(scene.moved, 103, 56), 0xFAFAFAu);
     EXPECT_EQ(rgb(scene.moved, 103, 57), 0x000000u);
     EXPECT_NE(rgb(scene.moved, 104, 50), 0xFAFAFAu);
+}
+
+TEST(Pointer, AMouseLeftAloneLosesItsArrowUntilItMoves) {
+    ScreenRig rig(32, pc::VideoProfile{}, pc::ClockMode::stepped);
+    PointerScene scene(rig);
+    int32_t result = PlayWithMouse(scene, {{Ns(0.2), false, 100, 50, 0, false},
+                                           {Ns(3.0), false, 60, 180, 0, false},
+                                           {Ns(3.3), false, 230, 115, 0, false},
+                                           {Ns(3.4), true, 0, 0, 0, true}});
+    EXPECT_EQ(result, 1);
+    // Hidden, shown by the first move, hidden after the idle time, shown by the second move.
+    ASSERT_EQ(scene.visibility.size(), 4u);
+    EXPECT_FALSE(scene.visibility[0].second);
+    double shown = scene.visibility[1].first;
+    EXPECT_NEAR(scene.visibility[2].first - shown, kPointerIdleSeconds, 0.1);
+    EXPECT_NEAR(scene.visibility[3].first - shown, 2.8, 0.1);
+    ASSERT_FALSE(scene.moved.pixels.empty());
+    ASSERT_FALSE(scene.rested.pixels.empty());
+    ASSERT_FALSE(scene.returned.pixels.empty());
+    EXPECT_TRUE(ArrowAt(scene.moved, 100, 50));
+    EXPECT_FALSE(ArrowAt(scene.rested, 100, 50));
+    EXPECT_TRUE(ArrowAt(scene.returned, 60, 180));
+}
+
+TEST(Pointer, AClickKeepsTheArrowUpLonger) {
+    ScreenRig rig(32, pc::VideoProfile{}, pc::ClockMode::stepped);
+    PointerScene scene(rig);
+    int32_t result = PlayWithMouse(scene, {{Ns(0.2), false, 100, 50, 0, false},
+                                           {Ns(1.2), true, 0, 0, 0, true},
+                                           {Ns(1.25), true, 0, 0, 0, false},
+                                           {Ns(4.0), false, 230, 115, 0, false},
+                                           {Ns(4.1), true, 0, 0, 0, true}});
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(scene.clicks.size(), 2u);
+    EXPECT_EQ(scene.clicks[0], std::make_pair(100, 50));
+    // The idle time counts from the click, one second after the move.
+    ASSERT_EQ(scene.visibility.size(), 4u);
+    EXPECT_NEAR(scene.visibility[2].first - scene.visibility[1].first, 1.0 + kPointerIdleSeconds, 0.15);
+    ASSERT_FALSE(scene.rested.pixels.empty());
+    EXPECT_TRUE(ArrowAt(scene.rested, 100, 50));
 }
 
 TEST(Pointer, AButtonHeldAsThePointerIsMadeDoesNotClick) {
